The picture dialog does not list the examples folder among its places, although the description at the top of the file promises this for each dialog. It repeats the setup of the ordinary save dialog, and the two copies have drifted apart. In both, the filter texts and their extensions are separate lists that match only by position, so one misplaced entry gives files the wrong extension. The picture dialog should offer the examples folder too, both save dialogs should behave alike from one definition, and each file type should be described in one place. Types, texts, order, preselection and results otherwise stay as they are.

There are two save dialogs, AskSaveFileName and AskPictureFileName, and they do nearly the same job. Each builds a QFileDialog, sets AcceptSave and AnyFile, installs its name filters, sets a default suffix, connects filterSelected so that the suffix follows the filter, runs the dialog, records the folder and returns the first selected file. The code is written out twice, with the title, the types, the preselection and the proposed name among the differences.

The copies already disagree. AskSaveFileName calls addExamplesPlace before it runs, but AskPictureFileName goes straight from setDirectory to the connection and never calls it. The comment at the top of the file says that each dialog lists the examples folder among its places, so for pictures the comment is false. A user who wants to save a plane picture beside an example program has to navigate there by hand, while the other save dialog offers the folder directly.

The second weakness is how a file type is described. saveFilters() holds four filter texts and kExtensions holds four suffixes, and they are related only by index. The picture dialog repeats the arrangement with filters and suffixes, five entries each. The compiler cannot check that the two lists have the same length or order.

A concrete case shows the risk. Suppose someone inserts a bitmap filter in second place in the picture filters and forgets the suffix array. Choosing that filter gives i = 1, so the default suffix becomes "jpg". Choosing the OBJ filter, now at index 5, reads past the end of the five-element suffixes array. Nothing is wrong with the lists today, but every new picture format has to be entered correctly in two places.

I therefore want one value per file type, holding its filter text and its suffix together. A small FileType struct with Filter and Suffix does this, and a QList of them replaces each pair of lists. I use QString members because QFileDialog takes and emits QString, so the comparison inside the filterSelected handler needs no conversion. A forgotten suffix can still happen, but it then affects only that type, which gets no extension, and it cannot shift the suffixes of its neighbours.

For the duplicated procedure I turn the present body of AskSaveFileName into a shared function, runSaveDialog, which takes the title, the types, the index to preselect and the proposed name. That body is the more complete of the two, since it already handles a proposed name and the examples place. The two public functions then only say what is specific to them. Their signatures stay as they are, so the source window, output window and plane window keep calling them exactly as they do now.

The smaller alternative is a single addExamplesPlace call in AskPictureFileName. It would repair the visible symptom, but it would leave the duplication that allowed the difference, and the next improvement to one save dialog could miss the other again. Another option is to merge the picture types into the list that AskSaveFileName uses. I reject that because the SaveFilter values are indexes into that list, and because the ordinary save dialog would then offer picture types that its callers probably cannot write.

The check for an out-of-range index stays in AskSaveFileName, because only that function accepts an index from outside. With filterIndex 7, the present lines replace it by kProgramFilterIndex, select the first filter and set "tvr". The new lines apply the same test against the size of saveTypes(), pass 0 on, and runSaveDialog takes both the filter text and "tvr" from the first entry. An index of -1 behaves the same way before and after. AskPictureFileName passes the constant 0, which is always valid for its five types.

The filterSelected handler changes from an index lookup to a search for the type whose Filter equals the emitted text. If the user picks the JPEG entry in the picture dialog, the present code finds index 1 and sets suffixes[1], which is "jpg"; the new code finds the JPEG type and sets its own suffix, again "jpg". An unknown text gives index -1 and an empty suffix today, and in the new handler the local suffix simply stays empty. The handler captures types by reference. That is safe because the lists are function-local statics and because the connection ends with the dialog, which lives inside runSaveDialog.

Two details of the picture dialog need care. It passes no proposed name, so the condition proposed.isEmpty() holds and the directory is set to StartFolder(), as its own line does at present. It also never calls selectNameFilter today and relies on the first filter being current after setNameFilters. The shared function selects the first filter explicitly, so PNG remains preselected with "png" as the starting suffix.

The open dialog also writes out three of the filter texts that saveFilters() contains: programs, text files and all files. Leaving those literals would mean that the program type is still described twice, so I build its filters from saveTypes() using the enum's indexes. The resulting texts and their order are identical to the present ones, and JPEG remains absent from the open dialog.

runSaveDialog belongs in an unnamed namespace, since no other file needs it. I put it directly before the two functions that use it, in a second unnamed namespace, so that it sits beside them and the logic that already works stays where it is. The comment at the top must change as well, because its last sentence describes lists indexed in parallel, which no longer exist. Its statement about the examples folder becomes true without rewording.

A test should open the picture dialog with an existing examples folder and check that sidebarUrls() contains it, since this is the one difference a user sees. It should also emit filterSelected for each picture type and compare defaultSuffix() with png, jpg, svg, stl and obj in turn. For AskSaveFileName, the cases worth pinning are index 7 giving "tvr" and the all-files type giving an empty suffix. The existing check that saves with kJpegFilterIndex should hold unchanged, because that index still selects the same filter and the "jpg" suffix.

@@ -2,8 +2,8 @@
  * Runs the open and save dialogs as QFileDialog objects. Each dialog starts in StartFolder(),
  * lists the examples folder among its places, and records the chosen file's folder in LASTFOLDER,
  * so the next dialog opens there. The save dialogs keep the default suffix in step with the
- * selected filter through filterSelected, and their filter lists and suffix arrays are indexed in
- * parallel.
+ * selected filter through filterSelected. A FileType holds a filter text together with its suffix,
+ * and both save dialogs run through runSaveDialog.
  */
 #include "file_dialogs.h"
 
@@ -20,16 +20,29 @@
 
 namespace {
 
-// The order matches the SaveFilter enum and kExtensions. "All files" pairs with "", so it adds no
-// extension.
-const QStringList& saveFilters()
+// A file type offered by a dialog.
+struct FileType {
+    QString Filter;  // the text it is selected by
+    QString Suffix;  // given to a name without one
+};
+
+// The order matches the SaveFilter enum. "All files" has the suffix "", so it adds no extension.
+const QList<FileType>& saveTypes()
 {
-    static const QStringList filters = {"Tavro files (*.tvr *.TVR)", "Text files (*.txt *.TXT)",
-                                        "JPEG files (*.jpg *.JPG *.jpeg)", "All files (*)"};
-    return filters;
+    static const QList<FileType> types = {{"Tavro files (*.tvr *.TVR)", "tvr"},
+                                          {"Text files (*.txt *.TXT)", "txt"},
+                                          {"JPEG files (*.jpg *.JPG *.jpeg)", "jpg"},
+                                          {"All files (*)", ""}};
+    return types;
 }
 
-const char* const kExtensions[] = {"tvr", "txt", "jpg", ""};
+// The filter texts of `types`, in the same order.
+QStringList filterTexts(const QList<FileType>& types)
+{
+    QStringList texts;
+    for (const FileType& type : types) texts.append(type.Filter);
+    return texts;
+}
 
 // Remembers the folder of the file the user chose.
 void noteFolder(const QStringList& chosen)
@@ -72,7 +85,10 @@
 {
     QFileDialog dialog(parent, "Open");
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters({"Tavro files (*.tvr *.TVR)", "Text files (*.txt *.TXT)", "All files (*)"});
+    // The save dialog's types except JPEG.
+    const QList<FileType>& types = saveTypes();
+    dialog.setNameFilters(
+        filterTexts({types[kProgramFilterIndex], types[kTextFilterIndex], types[kAllFilterIndex]}));
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setDirectory(StartFolder());
     addExamplesPlace(dialog);
@@ -82,26 +98,30 @@
     return dialog.selectedFiles();
 }
 
-QString AskSaveFileName(QWidget* parent, int filterIndex, const QString& proposed)
+namespace {
+
+// Runs a save dialog that offers `types` with types[selected] preselected. `selected` must be a
+// valid index. Returns the chosen file, or "" after a cancel.
+QString runSaveDialog(QWidget* parent, const QString& title, const QList<FileType>& types, int selected,
+                      const QString& proposed)
 {
-    QFileDialog dialog(parent, "Save");
+    QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(saveFilters());
-    // An index out of range falls back to programs, so 7 gives the first filter and the "tvr"
-    // suffix.
-    if (filterIndex < 0 || filterIndex >= saveFilters().size()) filterIndex = kProgramFilterIndex;
-    dialog.selectNameFilter(saveFilters()[filterIndex]);
-    dialog.setDefaultSuffix(kExtensions[filterIndex]);
+    dialog.setNameFilters(filterTexts(types));
+    dialog.selectNameFilter(types[selected].Filter);
+    dialog.setDefaultSuffix(types[selected].Suffix);
     // A proposed name without a folder goes into the start folder.
     if (proposed.isEmpty() || QFileInfo(proposed).isRelative()) dialog.setDirectory(StartFolder());
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
     addExamplesPlace(dialog);
     // The dialog is the connection's context, so the connection ends with the dialog. An unknown
-    // filter text gives index -1 and no suffix.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        int i = int(saveFilters().indexOf(f));
-        dialog.setDefaultSuffix(i >= 0 ? kExtensions[i] : "");
+    // filter text gives no suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& f) {
+        QString suffix;
+        for (const FileType& type : types)
+            if (type.Filter == f) suffix = type.Suffix;
+        dialog.setDefaultSuffix(suffix);
     });
     // An accepted dialog with no file is treated like a cancel and returns "".
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -109,28 +129,25 @@
     return dialog.selectedFiles().first();
 }
 
+}  // namespace
+
+QString AskSaveFileName(QWidget* parent, int filterIndex, const QString& proposed)
+{
+    // An index out of range falls back to programs, so 7 gives the first filter and the "tvr"
+    // suffix.
+    if (filterIndex < 0 || filterIndex >= saveTypes().size()) filterIndex = kProgramFilterIndex;
+    return runSaveDialog(parent, "Save", saveTypes(), filterIndex, proposed);
+}
+
 QString AskPictureFileName(QWidget* parent)
 {
-    // Because these arrays are static, the lambda below reaches them without capturing. The
-    // suffixes follow the filters' order.
-    static const QStringList filters = {"PNG pictures (*.png *.PNG)", "JPEG pictures (*.jpg *.JPG *.jpeg)",
-                                        "SVG drawings (*.svg *.SVG)", "STL models for 3D printing (*.stl *.STL)",
-                                        "OBJ models with colours (*.obj *.OBJ)"};
-    static const char* const suffixes[] = {"png", "jpg", "svg", "stl", "obj"};
-    QFileDialog dialog(parent, "Save picture");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
-    // The first filter is preselected, so PNG's suffix is the starting default.
-    dialog.setDefaultSuffix(suffixes[0]);
-    dialog.setDirectory(StartFolder());
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        int i = int(filters.indexOf(f));
-        dialog.setDefaultSuffix(i >= 0 ? suffixes[i] : "");
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    noteFolder(dialog.selectedFiles());
-    return dialog.selectedFiles().first();
+    static const QList<FileType> types = {{"PNG pictures (*.png *.PNG)", "png"},
+                                          {"JPEG pictures (*.jpg *.JPG *.jpeg)", "jpg"},
+                                          {"SVG drawings (*.svg *.SVG)", "svg"},
+                                          {"STL models for 3D printing (*.stl *.STL)", "stl"},
+                                          {"OBJ models with colours (*.obj *.OBJ)", "obj"}};
+    // The first type is preselected, so PNG's suffix is the starting default.
+    return runSaveDialog(parent, "Save picture", types, 0, QString());
 }
 
 }  // namespace tavro::desktop
